Which editor a parameter gets is decided twice in the digit layout code. `editorRouteOf` ranks the model code, family members, contact functions and generic codes. `digitLayoutOf` then ranks family members and contact functions again, and treats whatever is left as generic. If the two orders ever drift apart, a parameter silently opens the generic four-digit editor with empty texts. Make the route and the layout rest on one decision, so that an editor kind known to one cannot be forgotten by the other. Routes, resources, range labels, fields and choices must stay exactly as they are today.

Two public functions answer related questions about a parameter. `editorRouteOf` says which kind of editor opens, and `digitLayoutOf` describes the digit editor if there is one. Both need to know whether the code belongs to the family table, is a contact function, or is a generic code shown in hexadecimal, and today each of them works that out for itself.

`editorRouteOf` tests `kModelCode` first, then `memberOf` and `functionOf` in one condition, then `genericCode` together with `hexShown`. It reduces all of that to an `EditorRoute`, so it returns `Digits` without saying which of the three digit editors it found. `digitLayoutOf` calls it, learns only that some digit editor applies, and has to call `memberOf` and `functionOf` again to recover what was just thrown away.

The repeated lookups cost little, and they are not my main concern. The weakness is the last step of `digitLayoutOf`. The generic editor has no test of its own there: it is simply what remains after the member and function branches. That is correct only as long as `editorRouteOf` returns `Digits` for exactly those three reasons, and nothing in the code enforces it.

Suppose someone adds a fourth reason to the condition in `editorRouteOf` and overlooks `digitLayoutOf`. The code compiles, the route is `Digits`, and the parameter falls through to sixteen empty texts per digit under a generic resource. The user sees a plausible dialog that explains nothing. I want that omission to be a compile error.

So I make the decision once and let its result carry what was found. The result is a `std::variant` called `Editor`, with one alternative each for the value editor, the model code editor, a `const Member*`, a `Function` and the generic digits. `editorOf` runs the tests in the order `editorRouteOf` uses now and returns the matching alternative. The member pointer or the function direction travels with it, so no later step has to look it up again.

The two public functions then become translations of that result. `RouteOf` maps each alternative to an `EditorRoute`, and `LayoutOf` maps each to a layout or to `std::nullopt`. Both are visitors with one overload per alternative, applied with `std::visit`. If a new alternative joins `Editor` and either visitor has no overload for it, the call does not compile, which is the protection missing today.

I considered a smaller step: keep both functions and make the generic branch in `digitLayoutOf` test `genericCode` and `hexShown` explicitly. That would turn a wrong dialog into a missing one, but the order would still be written twice. Another option is a private enum with a separate value for each digit editor. It would name the editor but not carry the member or the function, so the second lookup would remain. The variant solves both, and the standard library is all it needs.

The `Function` enum changes slightly as a consequence. Its `None` value exists only to say that a code is not a contact function, and as an alternative of `Editor` it would be a state that makes no sense. I therefore drop `None` and let `functionOf` return `std::optional<Function>`. Codes outside group H still leave before the title lookup, and the two title tests stay as they are. `Input` becomes the enumerator with value zero, but that is harmless because `editorOf` tests whether the optional holds a value, not the value itself.

Cn030 shows that the order survives. Today `editorRouteOf("Cn030", 2)` returns `EditorRoute::ModelCode` at its first test, and `digitLayoutOf` returns `std::nullopt` because the route is not `Digits`. Under the new code `editorOf` returns `ModelCode{}` at its first test, `RouteOf` turns that into `EditorRoute::ModelCode`, and `LayoutOf` turns it into `std::nullopt`. A plain number follows the same path through `PlainValue` and ends with `EditorRoute::Value` and no layout.

For a contact function with max 0x011F, the present code finds no member, calls `functionOf` once for the route and once more for the layout, and sets the resource to `digits::kIddFunction` and the label to "(0001-011F)". The new code calls `functionOf` once, and the `Function` overload builds the same resource, kind and label and passes the same two arguments to `functionFields`. For a generic code with min 0 and max 0x1203 on drive type 1, both versions give `digits::kIddGenericDigitsOlder` and the label "(0000-1203)". From type 2 upwards both take `digits::kIddGenericDigitsM7`.

For family members the switch over `DigitEditorKind` moves into a helper of `LayoutOf` unchanged in substance. Digits and bits are built from the max, while the control mode list and the rigidity list take both limits, with rigidity starting at `kFirstRigidity`. A member row of kind `Function` gets no fields today, and I keep that result. Giving it fields would be a change in behaviour, which this work should not bring in. A second small helper fills in the code and the limits, because all three digit editors set those in the same way.

The move to `std::visit` needs some care with overload resolution. `Function` is a scoped enum and the marker types are empty structs, so none of them converts implicitly to another or to a pointer, and each alternative reaches its own overload. `std::visit` also requires every overload to return the same type, so all overloads of `LayoutOf` return `std::optional<DigitLayout>`, including the two that always return nothing. The variant holds only empty structs, an enum and a pointer to a member, so copying it is trivial.

Callers need no change. The command line and the editor dialog both call `digitLayoutOf` with a code, a drive type and the limits, and both signatures stay the same. The new types live in the unnamed namespace, so the header is untouched. The comment at the top of the file credits `editorRouteOf` with the choice, which would no longer be true, so it has to name `editorOf` instead.

Existing expectations on routes and layouts should hold without modification, and they are the main protection for a restructuring like this. It is worth checking that they include one parameter for each alternative: Cn030, a plain number, a member of each kind, an input function, an output function, and a generic code on both sides of the drive type 2 boundary. For each of these, a test should pin that `digitLayoutOf` yields a layout exactly when `editorRouteOf` returns `Digits`. The guarantee about forgotten editors needs no runtime test, since the compiler enforces it.

@@ -1,15 +1,17 @@
 /*
- * Builds the editor layout for one packed parameter on one drive type. editorRouteOf picks the
- * route: Cn030 goes to the model code editor. A family member, a contact function found by its
- * catalogue title, or a generic code shown in hexadecimal goes to the digit editors. Everything
- * else goes to the value editor. digitLayoutOf then makes the fields, with their choices cut to
- * the parameter's max. The layout comes from the member's kind, from the DI/DO function editor, or
- * from the generic four-digit editor. DigitField's methods read and write one field of the value
- * by its shift and width.
+ * Builds the editor layout for one packed parameter on one drive type. editorOf picks the editor:
+ * Cn030 goes to the model code editor. A family member, a contact function found by its catalogue
+ * title, or a generic code shown in hexadecimal goes to the digit editors. Everything else goes to
+ * the value editor. Both public questions rest on that one choice: editorRouteOf turns it into a
+ * route, and digitLayoutOf turns it into fields, with their choices cut to the parameter's max. The
+ * layout comes from the member's kind, from the DI/DO function editor, or from the generic
+ * four-digit editor. DigitField's methods read and write one field of the value by its shift and
+ * width.
  */
 #include "editors/DigitLayout.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "editors/DigitFamily.h"
 #include "params/catalogue/Catalogue.h"
@@ -58,22 +60,42 @@
   return false;
 }
 
-enum class Function { None, Input, Output };
-// By the title the catalogue gives the code on the current drive type.
-Function functionOf(std::string_view code) {
-  // Only parameters of group H can be contact functions; all others return None before the title
-  // lookup.
-  if (catalogue::groupLetter(code) != 'H') return Function::None;
+enum class Function { Input, Output };
+// By the title the catalogue gives the code on the current drive type; nothing when the code is
+// not a contact function.
+std::optional<Function> functionOf(std::string_view code) {
+  // Only parameters of group H can be contact functions; all others return before the title lookup.
+  if (catalogue::groupLetter(code) != 'H') return std::nullopt;
   const auto id = static_cast<unsigned>(catalogue::titleIdOf(code));
   // Besides the titles in the DI-n range, the shared DI format title from StringIds also marks an
   // input function.
   if (id == ids::kDiFunctionFormat || (id >= kDiFunctionTitleFirst && id <= kDiFunctionTitleLast)) return Function::Input;
   if (id == kDoFunctionFormat || (id >= kDoFunctionTitleFirst && id <= kDoFunctionTitleLast)) return Function::Output;
-  return Function::None;
+  return std::nullopt;
 }
 
 bool hexShown(std::string_view code, int driveType) {
   return (catalogue::attributes(code, driveType) & catalogue::kHexDigitsBit) != 0;
+}
+
+struct PlainValue {};     // the value editor
+struct ModelCode {};      // the value editor as the model code editor
+struct GenericDigits {};  // the four-digit editor of the codes without texts of their own
+
+// The editor of one parameter on one drive type. A family member or a contact function is carried
+// along, so that nothing has to be looked up again once the editor is chosen.
+using Editor = std::variant<PlainValue, ModelCode, const Member*, Function, GenericDigits>;
+
+// The one place that ranks the editors: the first test that holds decides.
+Editor editorOf(std::string_view code, int driveType) {
+  // Cn030 is tested before the family table, so it never reaches a digit editor.
+  if (code == kModelCode) return ModelCode{};
+  if (const Member* m = memberOf(code, driveType)) return m;
+  if (const auto fn = functionOf(code)) return *fn;
+  // Of the packed parameters without texts of their own, those shown in hexadecimal are
+  // edited digit by digit; the decimal ones are numbers like any other.
+  if (genericCode(code) && hexShown(code, driveType)) return GenericDigits{};
+  return PlainValue{};
 }
 
 // Every choice whose value, standing alone in its field, stays within `max`.
@@ -140,6 +162,72 @@
   return f;
 }
 
+// The route of each editor. Like LayoutOf, it has one overload per alternative of Editor, so an
+// alternative missing from either does not compile.
+struct RouteOf {
+  EditorRoute operator()(PlainValue) const { return EditorRoute::Value; }
+  EditorRoute operator()(ModelCode) const { return EditorRoute::ModelCode; }
+  EditorRoute operator()(const Member*) const { return EditorRoute::Digits; }
+  EditorRoute operator()(Function) const { return EditorRoute::Digits; }
+  EditorRoute operator()(GenericDigits) const { return EditorRoute::Digits; }
+};
+
+// The layout of each editor for a parameter with these limits.
+struct LayoutOf {
+  std::string_view code;
+  int driveType;
+  std::int32_t min, max;
+
+  // What is not a digit editor gets no layout, so callers fall back to the value editor.
+  std::optional<DigitLayout> operator()(PlainValue) const { return std::nullopt; }
+  std::optional<DigitLayout> operator()(ModelCode) const { return std::nullopt; }
+
+  std::optional<DigitLayout> operator()(const Member* m) const {
+    return layout(m->resource, m->kind, m->label, memberFields(*m));
+  }
+
+  // The function editor has its own resource. Its label starts at 0001, and with max 0x011F it
+  // reads "(0001-011F)".
+  std::optional<DigitLayout> operator()(Function fn) const {
+    return layout(digits::kIddFunction, DigitEditorKind::Function, "(0001-" + hex4(max) + ")",
+                  functionFields(fn, max));
+  }
+
+  // The generic editor gives every digit sixteen texts. Each digit offers values 0-F, as far as
+  // max allows at that digit's shift.
+  std::optional<DigitLayout> operator()(GenericDigits) const {
+    static constexpr const char* kNoTexts[] = {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+    // Drive types 2 and above take the M7 generic dialog, which matches kM7 covering types 2-4.
+    // Types 0 and 1 take the older one.
+    const int resource = driveType >= 2 ? digits::kIddGenericDigitsM7 : digits::kIddGenericDigitsOlder;
+    return layout(resource, DigitEditorKind::Digits, "(" + hex4(min) + "-" + hex4(max) + ")",
+                  digitFields({kNoTexts, kNoTexts, kNoTexts, kNoTexts}, max));
+  }
+
+  std::vector<DigitField> memberFields(const Member& m) const {
+    switch (m.kind) {
+      case DigitEditorKind::Digits: return digitFields(m.items, max);
+      case DigitEditorKind::Bits: return bitFields(m.items[0], max);
+      case DigitEditorKind::List: return {wholeField(0, m.items[0], min, max)};
+      case DigitEditorKind::Rigidity: return {wholeField(kFirstRigidity, m.items[0], min, max)};
+      case DigitEditorKind::Function: break;
+    }
+    return {};
+  }
+
+  DigitLayout layout(int resource, DigitEditorKind kind, std::string rangeLabel, std::vector<DigitField> fields) const {
+    DigitLayout l;
+    l.resource = resource;
+    l.kind = kind;
+    l.code = std::string(code);
+    l.rangeLabel = std::move(rangeLabel);
+    l.min = min;
+    l.max = max;
+    l.fields = std::move(fields);
+    return l;
+  }
+};
+
 }  // namespace
 
 int DigitField::valueIn(std::int32_t value) const {
@@ -196,54 +284,11 @@
 }
 
 EditorRoute editorRouteOf(std::string_view code, int driveType) {
-  // Cn030 is tested before the family table, so it never reaches a digit editor.
-  if (code == kModelCode) return EditorRoute::ModelCode;
-  if (memberOf(code, driveType) || functionOf(code) != Function::None) return EditorRoute::Digits;
-  // Of the packed parameters without texts of their own, those shown in hexadecimal are
-  // edited digit by digit; the decimal ones are numbers like any other.
-  if (genericCode(code) && hexShown(code, driveType)) return EditorRoute::Digits;
-  return EditorRoute::Value;
+  return std::visit(RouteOf{}, editorOf(code, driveType));
 }
 
 std::optional<DigitLayout> digitLayoutOf(std::string_view code, int driveType, std::int32_t min, std::int32_t max) {
-  // Anything not routed to the digit editors gets no layout, so callers fall back to the value
-  // editor.
-  if (editorRouteOf(code, driveType) != EditorRoute::Digits) return std::nullopt;
-  DigitLayout l;
-  l.code = std::string(code);
-  l.min = min;
-  l.max = max;
-  if (const Member* m = memberOf(code, driveType)) {
-    l.resource = m->resource;
-    l.kind = m->kind;
-    l.rangeLabel = m->label;
-    switch (m->kind) {
-      case DigitEditorKind::Digits: l.fields = digitFields(m->items, max); break;
-      case DigitEditorKind::Bits: l.fields = bitFields(m->items[0], max); break;
-      case DigitEditorKind::List: l.fields = {wholeField(0, m->items[0], min, max)}; break;
-      case DigitEditorKind::Rigidity: l.fields = {wholeField(kFirstRigidity, m->items[0], min, max)}; break;
-      case DigitEditorKind::Function: break;
-    }
-    return l;
-  }
-  // The function editor has its own resource. Its label starts at 0001, and with max 0x011F it
-  // reads "(0001-011F)".
-  if (const Function fn = functionOf(code); fn != Function::None) {
-    l.resource = digits::kIddFunction;
-    l.kind = DigitEditorKind::Function;
-    l.rangeLabel = "(0001-" + hex4(max) + ")";
-    l.fields = functionFields(fn, max);
-    return l;
-  }
-  // The generic editor gives every digit sixteen texts. Each digit offers values 0-F, as far as
-  // max allows at that digit's shift.
-  static constexpr const char* kNoTexts[] = {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
-  // Drive types 2 and above take the M7 generic dialog, which matches kM7 covering types 2-4.
-  // Types 0 and 1 take the older one.
-  l.resource = driveType >= 2 ? digits::kIddGenericDigitsM7 : digits::kIddGenericDigitsOlder;
-  l.rangeLabel = "(" + hex4(min) + "-" + hex4(max) + ")";
-  l.fields = digitFields({kNoTexts, kNoTexts, kNoTexts, kNoTexts}, max);
-  return l;
+  return std::visit(LayoutOf{code, driveType, min, max}, editorOf(code, driveType));
 }
 
 }  // namespace zavo
